When SELECT INTO copies a computed column, such as two texts joined together or the latest of some dates, the new table's field is created without any type. Nothing in the table then says that it holds text or a date, and a later reader may take it for a number. A make-table query should give such a field a type that fits the values the query puts there: date, text (empty text allowed) or binary. Computed columns that yield just numbers or nulls should stay as they are, as should columns that already carry a declared type.

`makeTable` prepares the query, asks `sqlite3_column_decltype` for each column's declared type and builds the column list from the answers. SQLite returns a null pointer for an expression, and in that case the present code adds `quoteName(field.Name)` alone. The new table therefore has a column with a name and no type, whatever the expression produces.

That is harmless for a sum, which is the example the present comment gives. It is not harmless for text. In this engine the declared column type is what carries the field type, and a column declared without one is treated as a number when a table's columns are listed as fields. A text column made this way is then probably offered as a numeric field, and reading text as a double gives 0 or whatever digits it starts with.

Take `SELECT [ID], [Code] & '-' & [Part] AS Label INTO [Labels] FROM [Parts]`, with a row whose label is `A-7`. Today the column list is the definition of `ID` followed by the bare name `"Label"`. The stored value is `A-7`, but the table does not say that it is text. With the change, the rows are looked at first, `Label` turns out to hold text, and the column is created from a `CdbField` of type `dbMemo`.

Dates deserve their own case, because `Max([When])` is as natural in a make-table query as a sum. The engine stores dates as text in the form `YYYY-MM-DD HH:MM:SS`, so SQLite reports `SQLITE_TEXT` for them. If the only value is `2024-03-01 00:00:00`, today's bare column read as a number would give 2024. With the change, `partsFromIsoText` recognises the value and the field becomes `dbDate`. The check is a heuristic: a text expression whose every value has exactly that form also becomes a date field. I accept that, because the stored values themselves are not altered and a real date expression is by far the likelier source.

The type has to come from all the rows and not from the first one. An expression can be null in the first row, or give a number in one row and text in the next. `ValuesSeen` therefore only records which kinds of value occurred, and `fieldType` picks a type that can hold them all. Any binary value gives `dbLongBinary`. Any ordinary text, or dates mixed with numbers, gives `dbMemo`. Dates alone, apart from nulls, give `dbDate`. Nulls record nothing, since they say nothing about the type.

When a column holds just numbers, or nothing but nulls, `fieldType` returns 0 and the column is created with its name alone, exactly as now. I considered declaring those columns as Long or Double too, but they are not the problem here. Callers that read a total from such a table already get it as a number, and I do not want to change which kind of number they see. For an all-null column there is no evidence to base a type on.

I choose `dbMemo` over `dbText` because a text field carries a maximum size, and nothing in an expression says what that size should be. A limit guessed from today's rows would refuse a longer value tomorrow. I also set `AllowZeroLength`, because an expression can itself yield an empty text, and the new field should accept the values that the query has just put in it. `Size` goes to 0, so that nothing left over from interpreting a missing declaration ends up in the definition.

An alternative is to create the table first, fill it and then correct the declarations. SQLite's `ALTER TABLE` cannot change a column's type, so that would mean building the table twice. Stepping the statement that is already prepared is simpler. It does run the query a second time, so `computedTypes` returns before the first step when every column has a declared type. A plain copy of table columns costs no more than before.

Since the types now depend on the rows, the rows must not change between looking at them and inserting them. At present `WriteScope` begins only after the column list is built, so another connection could commit in between. I move it ahead of the query. The cost is that the write lock is held during the extra run, which seems right for an operation that is about to write anyway. `external` is still constructed before `write`, so the write scope still ends before the attached database is released.

The query statement keeps its own block and is gone before `CREATE TABLE` runs, which matters more now that it is actually stepped. A failure while evaluating an expression now surfaces during the look at the rows instead of during the `INSERT`. It still leaves by exception, and the scope rolls back without a table having been created.

A column selected from a table whose own column has no type also reports a null declaration, so it goes through the same path. That is welcome: copying a table made earlier by such a query gives the copy a proper type, even though the source keeps its bare column. The `INSERT` text does not change. Number values in a mixed column should be converted to text on the way in, provided that the memo declaration has text affinity, as the name `LONGTEXT` suggests.

A test should make a table from a joined text, a `Max` over a date field and a `Sum`, then check through `TableDef` that the first two are `dbMemo` and `dbDate`, and that the sum's type is what it is today. It should read the values back through a recordset too. Further cases worth pinning down are a null in the first row followed by text, numbers mixed with text, an empty text, and a query without rows, which must still create the table.

@@ -2,9 +2,13 @@
  * Carries out what callers ask of an open database: running SQL, changing the password and
  * closing. The work goes through a DatabaseCore held by shared pointer, which owns the connection.
  * Execute translates the statement first and then branches on its kind, with SELECT INTO built by
- * makeTable as a CREATE TABLE followed by an INSERT.
+ * makeTable as a CREATE TABLE followed by an INSERT; columns that the query computes take their
+ * type from its values.
  */
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "dao/dao.h"
 #include "database_core.h"
@@ -30,30 +34,83 @@
 
 namespace {
 
+// The kinds of value that a query's rows hold in one column.
+struct ValuesSeen {
+    bool numbers = false;
+    bool dates = false;  // texts in the stored form of a date
+    bool texts = false;  // any other text
+    bool binaries = false;
+
+    void add(const Statement& row, int col) {
+        switch (sqlite3_column_type(row.handle(), col)) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT: numbers = true; break;
+        case SQLITE_TEXT: {
+            DateParts parts;
+            if (!texts && partsFromIsoText(row.text(col), parts)) dates = true;
+            else texts = true;
+            break;
+        }
+        case SQLITE_BLOB: binaries = true; break;
+        default: break;  // a null tells nothing of the type
+        }
+    }
+    // The field type that holds them all; 0 when there were only numbers or nulls.
+    int fieldType() const {
+        if (binaries) return dbLongBinary;
+        if (texts || (dates && numbers)) return dbMemo;
+        return dates ? dbDate : 0;
+    }
+};
+
+// For each column of the query, the field type its values call for when it has no declared type;
+// 0 for the other columns. The query is run only when it has a column without a declared type.
+std::vector<int> computedTypes(Statement& query) {
+    std::vector<int> types(query.columnCount(), 0);
+    std::vector<int> computed;
+    for (int c = 0; c < query.columnCount(); ++c)
+        if (!sqlite3_column_decltype(query.handle(), c)) computed.push_back(c);
+    if (computed.empty()) return types;
+    std::vector<ValuesSeen> seen(types.size());
+    while (query.step())
+        for (const int c : computed) seen[c].add(query, c);
+    for (const int c : computed) types[c] = seen[c].fieldType();
+    return types;
+}
+
 // SELECT … INTO: the new table takes the declared types of the query's
-// columns (auto-increment fields become plain Long fields).
+// columns (auto-increment fields become plain Long fields); a computed
+// column that gives dates, texts or binary values takes its type from them.
 void makeTable(DatabaseCore& core, const JetStatement& st) {
     core.requireWritable();
     ExternalDatabase external(core, st.externalConnect);
     // linkNamed, unlike findLink, checks the name without attaching the linked file.
     if (core.tableExists("main", st.targetTable) || core.linkNamed(st.targetTable))
         throw CdbException(errTableExists, st.targetTable);
+    // Begun before the query is looked at, so that the rows inserted are the ones that gave the
+    // types.
+    WriteScope write(core.db);
     std::string columns;
     {
-        // Prepared only for its column names and types and never stepped; the block ends it before
-        // the table is created.
+        // Used only for its column names and types; the block ends it before the table is created.
         Statement query(core.db, st.sql);
+        const std::vector<int> types = computedTypes(query);
         for (int c = 0; c < query.columnCount(); ++c) {
             const char* declared = sqlite3_column_decltype(query.handle(), c);
             CdbField field = fieldFromDeclaredType(sqlite3_column_name(query.handle(), c), declared);
             field.Attributes &= ~static_cast<long>(dbAutoIncrField);
+            if (types[c]) {
+                field.Type = types[c];
+                field.Size = 0;
+                // An expression may give an empty text, which the field must then accept.
+                field.AllowZeroLength = types[c] == dbMemo;
+            }
             if (!columns.empty()) columns += ", ";
-            // SQLite reports no declared type for an expression such as a sum, so that column is
-            // created with its name alone.
-            columns += declared ? columnDefinition(field) : quoteName(field.Name);
+            // SQLite reports no declared type for an expression; one that gives only numbers, such
+            // as a sum, or only nulls is created with its name alone.
+            columns += declared || types[c] ? columnDefinition(field) : quoteName(field.Name);
         }
     }
-    WriteScope write(core.db);
     exec(core.db, "CREATE TABLE main." + quoteName(st.targetTable) + " (" + columns + ")");
     exec(core.db, "INSERT INTO main." + quoteName(st.targetTable) + " " + st.sql);
     write.commit();
